A runner script can print an answer but cannot judge it. A label with the wrong text still leaves the exit code at 0, and a script that waits for something has to guess a fixed number of steps.

Let scripts check the game themselves:
- `expect QUERY is ANSWER` / `expect QUERY has WORDS` fails the run when the answer differs.
- `until DT N QUERY is ANSWER` / `until DT N QUERY has WORDS` runs frames until the answer fits, and fails after N.

QUERY is a command that only prints an answer. `help` lists both, and existing commands keep their behaviour and messages.

The command table marks rows such as `state` with a trailing true because they print an answer. Nothing in the runner looks at that answer afterwards. Only a call to `Fail` marks the run as failed, so a script that prints a wrong label text ends as well as one that prints the right text. Whoever wants a verdict has to compare the output in a second program. A script that contains the wanted answers should be able to fail by itself.

Waiting has the same gap. `Step` takes DT and a frame count and runs exactly that many frames. A script that waits for a panel to appear must therefore pick a count that is large enough, and that count goes stale as soon as a timing in the game changes. It also runs past the interesting moment, so a later question sees a later state.

I add two commands, because the comparison is the same for both and only the frames differ. `expect` asks once. `until` asks, runs one frame if the answer does not fit, and asks again, up to N frames. `expect` is then simply the case with zero frames, and one loop in `Execute` serves both.

The alternative is to give `text`, `look` and the other queries an optional wanted value each. That would change the argument counts and usage texts of existing commands and repeat the comparison in every handler. Wrapping a whole command leaves those rows alone, and a query that gets a row later can be checked without further work.

The place for this is `Execute`. A handler in the table is a pointer to a member of `HeadlessRunner`, so a handler of its own would need a new declaration in the class. These two commands are also different in kind: they look up another row and run another command line, which is what `Execute` already does. Their rows therefore carry a null handler, and `Execute` deals with them after the usual argument count check. The comment above the table has to say so, since a null entry would otherwise look like a mistake.

Which commands may be asked follows from the existing flag: a row must be marked as answering. `import` is marked too, but it replaces the stored entries and starts the game again, and `until` could do that once per frame, so I exclude it by name. `expect` and `until` are not marked themselves, so they cannot be nested. Forms such as `store pending` print lines while their row is unmarked, and they are refused with a clear message.

The wanted text must come from the raw line and not from the word list, because a label may hold two blanks in a row. `TextAfterTwoWords` does exactly that for `type` and `pref`, but with a fixed count of two. I turn it into `TextAfterWords` with the count as a parameter. Both callers pass 2 and get the same text as today, while the new commands pass the number of words up to and including `is` or `has`. The first such word after the query is the separator, so a wanted text may contain either word again.

The two comparisons need different rules. `is` wants the entire answer, without its final line end, to equal the text. `has` wants the text somewhere in the answer, but a plain substring search would be a trap: in an answer containing `level=10`, the text `level=1` would be found. So the match must begin and end at a blank, a line end or an end of the answer. That suits both the `name=value` fields of one line and the many lines of `state`. An empty text after `has` would fit almost anything, so it gets the usage error, whereas an empty text after `is` is a sensible check for an empty label.

Take `expect text Box is 5` while the label of Box reads 4. Today no row has that name, so the error is `unknown command: expect`, whatever the label says. With the new lines the query is `text Box`, its answer is `4`, and the run fails with `error: expect: text Box should be "5" but is "4"`. If the label reads 5, nothing is printed and the failed flag is not touched.

Take `until 0.5 4 look Box has shown=true`, where Box becomes visible in the second frame. The first question comes before any frame and does not fit. A frame of half a second follows, the second question does not fit either, and after another frame the third one does. The command returns after two frames, one second of game time, where `step 0.5 4` would run all four. If Box stays hidden, four frames run, five questions are asked, and the error ends with `after 4 frames`.

A refused query must not be confused with a wrong answer. If there is no object of that name, asking again every frame would print the same error up to N times. So the first refusal ends the command: the query's own error line goes to the error stream once, and the run is already marked as failed by the inner `Fail`. A script that waits for an object to come into being can ask `list has object NAME` instead, since that query is never refused for a missing name.

DT and N of `until` need the same limits as those of `step`. Copying the two checks would let them drift apart, so I move them into one function that begins its message with the command word. For `step` the texts and the order of the checks stay as they are, and the default of one frame still comes from `Step` itself. `until` checks these two before it looks at the query, so a forgotten N is reported as a bad N and not as an odd query.

An error message should help without flooding the log. An answer of one line is quoted, because the actual value is the first thing one wants to know. The answer of `state` or `labels` can be very long, so for an answer with several lines only the query and the wanted text are given. Neither command prints anything on the output stream, just as `step` prints nothing there, so a program that reads answers line by line is not disturbed.

Tests should pin down a fitting and a differing `expect`, with the exit code and the message, and a label text with two blanks in a row. They should also cover `has` on a field whose value is a prefix of the real one, a missing object giving one error line under `until`, and refusal of `import` and of an unmarked command. For `until`, an answer that already fits must run no frame, and one that never fits must run exactly N. The messages of `step` for a bad DT and a bad N deserve a check as well, because their code moves.

@@ -3,8 +3,10 @@
  * line is split into words and matched against one command table, which checks the argument count
  * and picks the handler. Handlers work on the scene, the simulated store and ads, the device clock
  * or the stored entries, all owned by or lent to one runner for its whole life. Game frames are
- * run by the step command, so queued input and clock changes are usually followed by one. Errors
- * pass through one function that marks the run as failed but lets reading go on.
+ * run by the step and until commands, so queued input and clock changes are usually followed by
+ * one of them. With expect and until a script checks the game itself: they run another command
+ * and compare the answer it prints. Errors pass through one function that marks the run as failed
+ * but lets reading go on.
  */
 #include "tools/headless/HeadlessRunner.h"
 
@@ -53,18 +55,18 @@
   return out;
 }
 
-// What follows the command word, the object name and one separator, without
-// a line end's carriage return: the text of "type OBJECT TEXT...".
-std::string TextAfterTwoWords(const std::string& line) {
+// What follows the first `count` words and one separator, without a line end's carriage return:
+// the text of "type OBJECT TEXT..." after two words, or the answer "expect" and "until" want.
+std::string TextAfterWords(const std::string& line, std::size_t count) {
   const char* blanks = " \t\r";
-  // For "type Box  hi" the first pass stops at index 4 and the second at index 8, the blank after
-  // Box. The text then starts at 9 and is " hi": one blank is the separator and the second belongs
-  // to the text.
+  // For "type Box  hi" and two words the first pass stops at index 4 and the second at index 8,
+  // the blank after Box. The text then starts at 9 and is " hi": one blank is the separator and
+  // the second belongs to the text.
   std::size_t at = 0;
-  for (int word = 0; word < 2; ++word) {
+  for (std::size_t word = 0; word < count; ++word) {
     at = line.find_first_not_of(blanks, at);
     at = line.find_first_of(blanks, at);
-    // No blank after the second word means no text at all, so "type Box" submits an empty string.
+    // No blank after the last word means no text at all, so "type Box" submits an empty string.
     if (at == std::string::npos) return "";
   }
   std::string text = line.substr(at + 1);
@@ -97,6 +99,82 @@
   }
   frames = static_cast<long>(value);
   return true;
+}
+
+// Reads the frame arguments of "step" and "until": DT and, where it is given, N. Returns why one
+// is refused, or an empty string. Without N the caller's count is left as it was.
+std::string ParseFrameWords(const std::vector<std::string>& words, double& dt, long& frames) {
+  if (!ParseNumber(words[1], dt) || dt < 0 || dt > HeadlessRunner::kMaxFrameSeconds) {
+    return words[0] + ": DT must be a number from 0 to " +
+           std::to_string(static_cast<int>(HeadlessRunner::kMaxFrameSeconds)) + " seconds, not " +
+           words[1];
+  }
+  if (words.size() > 2 && !ParseFrames(words[2], frames)) {
+    return words[0] + ": N must be a whole number of frames from 0 to " +
+           std::to_string(HeadlessRunner::kMaxFrames) + ", not " + words[2];
+  }
+  return "";
+}
+
+// Whether `text` stands in `answer` as whole words: "level=1" is not found in "level=10".
+bool HasWords(const std::string& answer, const std::string& text) {
+  const auto blank = [&](std::size_t at) { return answer[at] == ' ' || answer[at] == '\n'; };
+  for (std::size_t at = answer.find(text); at != std::string::npos;
+       at = answer.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if ((at == 0 || blank(at - 1)) && (end == answer.size() || blank(end))) return true;
+  }
+  return false;
+}
+
+// What "expect" and "until" want: the command to ask and the answer it should print.
+struct Expectation {
+  std::string query;  // the words of the asked command, one blank apart
+  bool whole = true;  // "is": the answer is the text; "has": the text stands in it
+  std::string text;
+
+  bool Fits(const std::string& answer) const {
+    return whole ? answer == text : HasWords(answer, text);
+  }
+  // Quotes an answer of one line; one of many lines (a whole save, say) is left out.
+  std::string Mismatch(const std::string& answer) const {
+    const std::string wanted =
+        fmt::format("{} should {} \"{}\"", query, whole ? "be" : "have", text);
+    if (answer.find('\n') != std::string::npos) return wanted;
+    return fmt::format("{} but is \"{}\"", wanted, answer);
+  }
+};
+
+// Reads "QUERY is ANSWER" or "QUERY has WORDS" from the word at `first` on. The first "is" or
+// "has" ends the query, so the wanted text may hold either word again. Nothing when a part is
+// missing; only "is" may have an empty text, which asks for an empty answer.
+std::optional<Expectation> ParseExpectation(const std::vector<std::string>& words,
+                                            const std::string& line, std::size_t first) {
+  Expectation e;
+  std::size_t at = first;
+  for (; at < words.size() && words[at] != "is" && words[at] != "has"; ++at) {
+    if (at > first) e.query += ' ';
+    e.query += words[at];
+  }
+  if (at == first || at == words.size()) return std::nullopt;
+  e.whole = words[at] == "is";
+  // From the raw line, so that blanks inside the wanted text count.
+  e.text = TextAfterWords(line, at + 1);
+  if (!e.whole && e.text.empty()) return std::nullopt;
+  return e;
+}
+
+// Runs one command for its answer, kept without the last line end. False when the command was
+// refused: its error line is then in `err` and the run is already marked as failed.
+bool Ask(HeadlessRunner& runner, const std::string& query, std::string& answer,
+         std::ostream& err) {
+  std::ostringstream answered;
+  std::ostringstream refused;
+  runner.Execute(query, answered, refused);
+  answer = answered.str();
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  err << refused.str();
+  return refused.str().empty();
 }
 
 // The value named by `word` in a table of (name, value) rows.
@@ -136,8 +214,9 @@
 std::span<const HeadlessRunner::Command> HeadlessRunner::Commands() {
   // The two numbers are the least and most arguments, not counting the command word. Handlers
   // index the word list relying on the minimum, so lowering it here means adding a size check
-  // there. A trailing true marks a command whose errors are copied to the output. Names must
-  // differ, as the first match is taken.
+  // there. A trailing true marks a command whose errors are copied to the output, and which expect
+  // and until may ask (import apart). Those two have no handler: Execute runs them itself. Names
+  // must differ, as the first match is taken.
   static constexpr Command kCommands[] = {
       {"step", 1, 2, "step DT [N]", "run N frames (default 1) of DT seconds",
        &HeadlessRunner::Step},
@@ -167,6 +246,11 @@
       {"list", 0, 0, "list", "print every object and operation", &HeadlessRunner::List, true},
       {"state", 0, 0, "state", "print every saved key as key=value, in save order",
        &HeadlessRunner::State, true},
+      {"expect", 2, kAnyCount, "expect QUERY is ANSWER / expect QUERY has WORDS",
+       "fail unless a command that only prints an answer prints this one / has these words in it",
+       nullptr},
+      {"until", 4, kAnyCount, "until DT N QUERY is ANSWER / until DT N QUERY has WORDS",
+       "run frames of DT seconds until the answer fits; fail if it does not after N", nullptr},
       {"clock", 1, 1, "clock +SECONDS|-SECONDS",
        "move the device clock (forward: an absence; back: a clock set back)",
        &HeadlessRunner::Clock},
@@ -224,8 +308,11 @@
   // have one. Blank lines and # lines print nothing and are no error.
   if (words.empty() || words[0][0] == '#') return true;
   const auto commands = Commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == words[0]; });
+  const auto find = [&](const std::string& name) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const Command& c) { return c.name == name; });
+  };
+  const auto command = find(words[0]);
   // Not known, so not known to answer: the error goes to the error stream only.
   if (command == commands.end()) {
     return Fail(Line{words, line, out, err, false}, "unknown command: " + words[0]);
@@ -240,7 +327,36 @@
     return Fail(l, "usage: " + std::string(command->usage) +
                        (command->maxArgs == 0 ? " (no arguments)" : ""));
   }
-  return (this->*command->run)(l);
+  if (command->run) return (this->*command->run)(l);
+
+  // expect and until: ask another command and compare its answer. expect is the case of no frames.
+  const bool waits = command->name == "until";
+  double dt = 0;
+  long frames = 0;
+  // Checked before the query, so that a forgotten N is reported as such.
+  if (waits) {
+    if (std::string why = ParseFrameWords(words, dt, frames); !why.empty()) return Fail(l, why);
+  }
+  const std::size_t first = waits ? 3 : 1;
+  const auto wanted = ParseExpectation(words, line, first);
+  if (!wanted) return Fail(l, "usage: " + std::string(command->usage));
+  // import answers too, but it replaces the stored entries: no question to ask every frame.
+  const auto asked = find(words[first]);
+  if (asked == commands.end() || !asked->answers || asked->name == "import") {
+    return Fail(l, words[0] + ": " + words[first] + " is no command that only prints an answer");
+  }
+  std::string answer;
+  // Asked before the first frame and after each one. A refused query ends the command at once, or
+  // its error would be printed again every frame.
+  for (long i = 0; Ask(*this, wanted->query, answer, err); ++i) {
+    if (wanted->Fits(answer)) return true;
+    if (i == frames) {
+      return Fail(l, words[0] + ": " + wanted->Mismatch(answer) +
+                         (waits ? " after " + std::to_string(frames) + " frames" : ""));
+    }
+    host_.Frame(static_cast<float>(dt));
+  }
+  return true;
 }
 
 bool HeadlessRunner::Step(const Line& l) {
@@ -248,15 +364,7 @@
   long n = 1;
   // Zero is allowed and runs frames in which no time passes. Both arguments are checked before the
   // first frame, so a refused step leaves the scene untouched.
-  if (!ParseNumber(l.words[1], dt) || dt < 0 || dt > kMaxFrameSeconds) {
-    return Fail(l, "step: DT must be a number from 0 to " +
-                       std::to_string(static_cast<int>(kMaxFrameSeconds)) + " seconds, not " +
-                       l.words[1]);
-  }
-  if (l.words.size() > 2 && !ParseFrames(l.words[2], n)) {
-    return Fail(l, "step: N must be a whole number of frames from 0 to " +
-                       std::to_string(kMaxFrames) + ", not " + l.words[2]);
-  }
+  if (std::string why = ParseFrameWords(l.words, dt, n); !why.empty()) return Fail(l, why);
   // "step 0.5 4" runs four frames of half a second, two seconds of game time, and not one frame of
   // two seconds. With N as 0 nothing runs.
   for (long i = 0; i < n; ++i) host_.Frame(static_cast<float>(dt));
@@ -385,7 +493,7 @@
   if (!o) return true;
   if (!o->inputField()) return Fail(l, l.words[1] + " has no input field");
   // Taken from the raw line and not from the words, so that blanks inside the text survive.
-  host_.scene().QueueSubmit(*o, TextAfterTwoWords(l.line));
+  host_.scene().QueueSubmit(*o, TextAfterWords(l.line, 2));
   return true;
 }
 
@@ -507,7 +615,7 @@
 }
 
 bool HeadlessRunner::Pref(const Line& l) {
-  const std::string value = TextAfterTwoWords(l.line);
+  const std::string value = TextAfterWords(l.line, 2);
   const auto& keys = host_.workshop().components().OfflineScript->keys();
   // The SaveFile calls return the reason for a refusal, and an empty string means success. This
   // check must stay ahead of the FindKey below, whose result is used without a null test.
